The StringHelper tests leave much of ToText's documented behaviour unpinned. Float texts are compared with expected strings but never parsed back, and the read-back check for doubles ignores the sign of zero. Please extend the tests to cover enumerations without described names, non-null references and object pointers, string views, captured exceptions and the framework's own exceptions. Floats should be parsed back like doubles, signs should count, and values around the powers of two should be tried in both types. These texts end up in error messages and logs, so a silent change would mislead people. Existing expectations must stay as strict as they are.

ToText is documented to give a fixed text form to a long list of types: integers, characters, strings, enumerations, framework objects, references, pointers, exceptions and floating point numbers. Its body picks the form through a chain of `if constexpr` branches, so which branch a type reaches depends on the order of that chain. Somebody who reorders or merges branches can change the text of one type without any compile error, and tests are the only thing that would notice.

The clearest gap is in the floating point test. Its closing loop says that the texts read back to the same value, but it walks `doubles` only. The entries of `floats` are compared with expected strings, and nothing parses those strings back. Float has its own overload and its own shortest form, so the property that matters most for it, that no precision is lost, rests on a handful of literals being typed correctly.

The second weakness is named by the loop's own comment: negative zero equals zero in the comparison. For the value -0.0 the expected text is "-0", and `strtod` returns negative zero, which compares equal. If the text were "0", the parsed value would be positive zero and the loop would still accept it. The table's text comparison catches that today, but a read-back check over values without a written text would have nothing to fall back on.

I therefore want one helper, `ExpectReadsBackEqual`, that takes a value, asks ToText for its text, parses that text and compares both the number and its sign bit. With it, -0.0 still passes because "-0" parses to a value whose sign bit is set, while a text of "0" fails on the second comparison. The helper parses what ToText really returns and not the literal in the table. The table entries are still compared literally, so the two checks together are at least as strict as before.

The helper has to use the right parser for each type. For a float it calls `strtof`, which rounds the decimal text straight to float. Parsing with `strtod` and narrowing afterwards would round twice, and in rare cases that lands on a neighbouring float. The choice is a small `if constexpr` on the type, which is the same technique that ToText uses, and it avoids two nearly identical functions.

A table of hand-picked numbers can only go so far for a shortest-text algorithm. The delicate values are the powers of two, because the distance to the next smaller number is half the distance to the next larger one there. A second helper walks the powers of two that the type can represent and checks each one together with its two neighbours. The lowest exponent is `min_exponent - digits`, which is -1074 for double and -149 for float, and the loop stops before `max_exponent`, so its last exponents are 1023 and 127. No step overflows, since the value just above the highest power is still finite.

The lower end of that walk deserves a thought. The neighbour of the smallest subnormal towards zero is zero itself, which prints as "0" and parses back with the same sign, so it needs no special case. The smallest float, about 1.4E-45, should print as "1E-45", because one digit is enough: 1E-45 is about 0.71 of that smallest step and rounds back to it. I put this value in the float table as well, as the counterpart of the double entry "5E-324".

I also add a few table entries. In the float table, negative zero, -60, 0.00025 and 0.00001234 cover the sign and both sides of the switch to exponent form for small numbers. NaN and negative infinity give floats the texts that doubles already have. In the double table, -1e15 shows that the sign does not disturb the exponent form, and 0.1f widened to double gives "0.10000000149011612". That last entry backs up the comment which says that a widened 0.1f would need many more digits.

For `long double`, ToText narrows the value to double and uses the double's text. One check with 0.1L pins that down: the nearest double is the ordinary 0.1, so the text is "0.1". I do not put long double through the read-back helper, because its extra precision is deliberately given up, and a read-back requirement would be wrong for it.

For the other types I prefer several small tests, named after the rule they check, to a longer list of Fmt calls in one test. A failure then says which family of texts broke. Most of the new checks call ToText directly, since placeholder handling is a separate concern. Where several values belong together, as with pointers, I use Fmt with brackets so that an empty text is visible in the expected string.

Enumerations need a new type. `Weather` is described, so it can only exercise the path that knows member names. I add `Grade`, based on `char` and not described, whose single member has the number of the letter A. EnumHelper converts such a number to a signed or unsigned char before calling `std::to_string`, so the expected text is "65" and not "A". In the integer test, a plain `char` holding the same letter must still print as "A", while the 8-bit integers with value 65 print as "65".

For texts, I check that a std::string and a std::string_view keep an embedded zero, and that a view into the middle of a longer text stops where the view ends. The second check would fail if the view were ever treated as a zero-terminated pointer. A writable array and a `char*` go through the pointer conversion and must give the same text. For objects, a non-null reference, a reference to the base type and raw pointers must all reach the overridden ToString, while null pointers give nothing between the brackets. A plain Object prints "{}".

Exceptions need the most care about what can be promised. A captured `std::runtime_error` must give "std.runtime_error: disk full", which matches the form already expected for the same exception passed by value, and a captured integer gives "unknown exception" as the header documents. The framework's own exceptions include a stack trace in their full text, so a literal would be brittle. I compare ToText with the exception's own `FullText()` and check separately that the message is in it. A captured copy carries the same trace, so it should give the same text.

Nothing outside the tests has to change, because the expectations follow from the documented forms and from the branches of ToText. The includes grow by the headers that the new checks use directly, and the opening comment has to mention the second enum, ToText and the sign. NaN stays out of the read-back loops since it never equals itself, and both loops skip whatever is not finite.

@@ -2,8 +2,8 @@
  * Pins down the exact bytes, texts and error messages that StringHelper produces. Most tests walk
  * a table of inputs and expected outputs, and the refusal tests go through a helper that turns a
  * raised ArgumentException into its message so the wording can be compared. Number texts are also
- * parsed back to show that no precision is lost. The small types declared first exist to give Fmt
- * an enum, an object and a streamable struct to print.
+ * parsed back, sign included, to show that no precision is lost. The small types declared first
+ * exist to give Fmt and ToText two enums, an object and a streamable struct to print.
  */
 #include "core/StringHelper.h"
 
@@ -13,9 +13,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace OrvModel;
@@ -26,6 +29,10 @@
 // Describing the enum makes its enumerator names available to code, which is how Fmt can print
 // Rainy instead of 2.
 BOOST_DESCRIBE_ENUM(Weather, Sunny, Rainy)
+
+// Left undescribed on purpose, so only its number can be printed. It is based on char to show that
+// the number does not turn into a letter.
+enum class Grade : char { Best = 'A' };
 
 class Named : public Object {
  public:
@@ -55,6 +62,36 @@
   // returns without a value from a function that must return a string.
   ADD_FAILURE() << "no ArgumentException was raised";
   return {};
+}
+
+// Parses the text of `value` back and expects the same number. The sign is compared separately
+// because negative zero equals zero.
+template <class T>
+void ExpectReadsBackEqual(T value) {
+  const std::string text = StringHelper::ToText(value);
+  T parsed{};
+  if constexpr (std::is_same_v<T, float>) {
+    // strtof rounds once, straight to float; narrowing the result of strtod would round twice.
+    parsed = std::strtof(text.c_str(), nullptr);
+  } else {
+    parsed = std::strtod(text.c_str(), nullptr);
+  }
+  EXPECT_EQ(parsed, value) << text;
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
+
+// Reads back the powers of two of T, from the smallest subnormal to the largest finite one, and
+// the values next to them. The spacing between neighbours changes at a power of two, which makes
+// these the values where a shortest text is easiest to get wrong.
+template <class T>
+void ExpectPowersOfTwoReadBackEqual() {
+  using Limits = std::numeric_limits<T>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const T power = std::ldexp(T{1}, e);
+    ExpectReadsBackEqual(power);
+    ExpectReadsBackEqual(std::nextafter(power, T{0}));
+    ExpectReadsBackEqual(std::nextafter(power, Limits::infinity()));
+  }
 }
 
 }  // namespace
@@ -127,6 +164,57 @@
   EXPECT_EQ(error, "failed: std.runtime_error: disk full");
 }
 
+TEST(StringHelperTest, CharsPrintAsCharactersAndIntegersAsNumbers) {
+  EXPECT_EQ(StringHelper::ToText('A'), "A");
+  EXPECT_EQ(StringHelper::ToText(int8_t{65}), "65");
+  EXPECT_EQ(StringHelper::ToText(uint8_t{65}), "65");
+  EXPECT_EQ(StringHelper::ToText(std::numeric_limits<int8_t>::min()), "-128");
+  EXPECT_EQ(StringHelper::ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(StringHelperTest, TextsPrintUnchangedWhateverTypeHoldsThem) {
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(StringHelper::ToText(withZero), withZero);
+  EXPECT_EQ(StringHelper::ToText(std::string_view(withZero)), withZero);
+  // No zero follows the end of this view, so its length alone must decide where the text stops.
+  EXPECT_EQ(StringHelper::ToText(std::string_view("abcdef").substr(1, 3)), "bcd");
+  char buffer[] = "跑步";
+  char* writable = buffer;
+  EXPECT_EQ(StringHelper::ToText(buffer), "跑步");
+  EXPECT_EQ(StringHelper::ToText(writable), "跑步");
+}
+
+TEST(StringHelperTest, EnumsPrintTheirNumberWhenTheirNamesAreUnknown) {
+  EXPECT_EQ(StringHelper::ToText(Weather::Sunny), "Sunny");
+  EXPECT_EQ(StringHelper::ToText(Grade::Best), "65");
+}
+
+TEST(StringHelperTest, ObjectsPrintTheirOwnTextThroughReferencesAndPointers) {
+  EXPECT_EQ(StringHelper::ToText(Object{}), "{}");
+  const Ref<Named> held = MakeRef<Named>();
+  const Ref<Object> asBase = held;
+  EXPECT_EQ(StringHelper::Fmt("{0} {1}", held, asBase), "named-object named-object");
+
+  Named* pointer = held.get();
+  const Object* basePointer = pointer;
+  const Object* nullPointer = nullptr;
+  EXPECT_EQ(StringHelper::Fmt("[{0}][{1}][{2}][{3}]", pointer, basePointer, nullPointer, nullptr),
+            "[named-object][named-object][][]");
+}
+
+TEST(StringHelperTest, ExceptionsPrintTheirFullTextAlsoWhenCaptured) {
+  EXPECT_EQ(StringHelper::ToText(std::make_exception_ptr(std::runtime_error("disk full"))),
+            "std.runtime_error: disk full");
+  EXPECT_EQ(StringHelper::ToText(std::make_exception_ptr(7)), "unknown exception");
+
+  // The full text of Orv's own exceptions holds a stack trace, so it is compared with FullText
+  // instead of a literal.
+  const ArgumentException own("bad id: 7");
+  EXPECT_EQ(StringHelper::ToText(own), own.FullText());
+  EXPECT_EQ(StringHelper::ToText(std::make_exception_ptr(own)), own.FullText());
+  EXPECT_NE(StringHelper::ToText(own).find("bad id: 7"), std::string::npos);
+}
+
 TEST(StringHelperTest, FmtRefusesPlaceholdersItCannotFill) {
   struct Case {
     std::string text;
@@ -167,6 +255,8 @@
       {100, "100"},
       {123456789012345, "123456789012345"},
       {1e15, "1E+15"},
+      {-1e15, "-1E+15"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
       {1234567890123456, "1234567890123456"},
       {1.23e17, "1.23E+17"},
       {1.7976931348623157e308, "1.7976931348623157E+308"},
@@ -190,16 +280,31 @@
       {1e7f, "1E+07"},
       {3.4028235e38f, "3.4028235E+38"},
       {1.17549435e-38f, "1.1754944E-38"},
+      {std::numeric_limits<float>::denorm_min(), "1E-45"},
+      {-0.0f, "-0"},
+      {-60.0f, "-60"},
+      {0.00025f, "0.00025"},
+      {0.00001234f, "1.234E-05"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
   for (const auto& c : floats) EXPECT_EQ(StringHelper::ToText(c.value), c.text) << c.text;
   EXPECT_EQ(StringHelper::Fmt("{0}|{1}", 0.1f, 2.25), "0.1|2.25");
 
-  // The texts read back to the same value.
+  // A long double is narrowed to double first, so it prints as the double nearest to it.
+  EXPECT_EQ(StringHelper::ToText(0.1L), "0.1");
+
+  // The texts read back to the same value. NaN never compares equal, not even to itself, so values
+  // that are not finite are left out of the round trip.
   for (const auto& c : doubles) {
-    // NaN never compares equal, not even to itself, so values that are not finite are left out of
-    // the round trip.
-    if (!std::isfinite(c.value)) continue;
-    // Negative zero equals zero in this comparison, so only the text check above covers its sign.
-    EXPECT_EQ(std::strtod(c.text.c_str(), nullptr), c.value) << c.text;
-  }
-}
+    if (std::isfinite(c.value)) ExpectReadsBackEqual(c.value);
+  }
+  for (const auto& c : floats) {
+    if (std::isfinite(c.value)) ExpectReadsBackEqual(c.value);
+  }
+}
+
+TEST(StringHelperTest, FloatingPointTextReadsBackEqualAroundPowersOfTwo) {
+  ExpectPowersOfTwoReadBackEqual<double>();
+  ExpectPowersOfTwoReadBackEqual<float>();
+}
